FourccStride and FourccBitsPerPixel are small helpers that run wherever pictures are set up and mixed, yet each call first sorts the code into a layout and then branches a second time on that layout. Please make both cheaper by removing the second round of branching. Results must stay exactly as they are for every code and width, including zero for unknown codes and the existing 32-bit wrap-around.

Both functions call LayoutOf, which switches on the code, and then switch again on the Layout it returns. The second switch does no real classification. It only picks a constant: a number of bytes per pixel for the stride, or the bit count itself. An optimiser may fold the two switches together when it inlines LayoutOf, but nothing guarantees that, and the source asks for two multi-way branches per call. The mixer uses FourccBitsPerPixel for its row sizes and the colour convertor uses FourccStride for its destination, so these helpers probably run often enough for the spare branch to be worth removing. I have no measurement, and I expect the gain per call to be small.

The stride cases look different but reduce to one formula. The k24, k16, kPlanar and kGray cases already multiply the width by 3, 2, 1 and 1, add 3 and mask with ~3u. The k32 case returns 4 * width without rounding, but that product is always a multiple of four, so rounding cannot change it. A layout of kNone can use zero bytes per pixel, because (0 + 3) & ~3u is 0. One multiplication by a value taken from a table therefore covers the whole enum, and the bit count becomes a plain table read.

I index two constant arrays by Layout and leave LayoutOf as the one place that classifies codes. Switching directly on the code inside each function would also remove a branch, but it would repeat the list of codes in both functions, and those lists could drift apart. The price of the arrays is that their entries must follow the order of the enumerators, so a comment beside them has to say so. kGray must keep its own entry: its row rule equals that of kPlanar, but its bit count is 0 and not 12.

For a k24 code and width 5, the present case computes 15 + 3 = 18 and masks it to 16; the table gives 3 and the same 16. For a k32 code and width 5, the present result is 20, and the new expression computes 23 and masks it to 20. The wrap-around deserves the same care. With k32 and width 0x3FFFFFFF the product is 0xFFFFFFFC, and adding 3 reaches 0xFFFFFFFF without overflowing, so the mask restores 0xFFFFFFFC. At width 0x40000000 the product wraps to 0 in both forms. The other layouts keep their arithmetic unchanged, so callers must still bound the width first.

No caller has to change, since signatures and results stay the same. Tests should pin the stride for one code of each layout at widths that are not multiples of four, the k32 result at width 0x3FFFFFFF, and a stride of 0 for an unknown code at a nonzero width. For the bit counts, the pair to check is 12 for a planar code against 0 for gray, because a misplaced table entry would show up there.

@@ -14,6 +14,12 @@
 // kGray shares its stride rule with kPlanar but stays separate because it has no chroma, so the 12
 // bits per pixel would be wrong for it.
 enum class Layout { kNone, k32, k24, k16, kPlanar, kGray };
+
+// Both tables are indexed by Layout, so their entries must follow the order of its enumerators.
+// Bytes per pixel within one row; kPlanar and kGray count the luma row alone.
+constexpr uint32_t kRowBytesPerPixel[] = {0, 4, 3, 2, 1, 1};
+// kPlanar has eight luma bits, plus one U and one V byte shared by four pixels, which adds four.
+constexpr uint32_t kBitsPerPixel[] = {0, 32, 24, 16, 12, 0};
 
 Layout LayoutOf(uint32_t fourcc) {
     switch (fourcc) {
@@ -45,38 +51,14 @@
 }  // namespace
 
 uint32_t FourccStride(uint32_t fourcc, uint32_t width) {
-    switch (LayoutOf(fourcc)) {
-    case Layout::k32:
-        return 4 * width;
-    case Layout::k24:
-        // Rounds the row up to a multiple of four bytes: width 5 gives 15 + 3 = 18, masked to 16.
-        // The arithmetic is 32-bit and wraps for huge widths, so callers must bound the width
-        // first.
-        return (3 * width + 3) & ~3u;
-    case Layout::k16:
-        return (2 * width + 3) & ~3u;
-    case Layout::kPlanar:
-    case Layout::kGray:
-        return (width + 3) & ~3u;
-    default:
-        return 0;
-    }
+    // Rounds the row up to a multiple of four bytes: width 5 in k24 gives 15 + 3 = 18, masked to
+    // 16. The rounding leaves k32 rows and the 0 of kNone as they are, so no layout needs a branch.
+    // The arithmetic is 32-bit and wraps for huge widths, so callers must bound the width first.
+    return (kRowBytesPerPixel[uint32_t(LayoutOf(fourcc))] * width + 3) & ~3u;
 }
 
 uint32_t FourccBitsPerPixel(uint32_t fourcc) {
-    switch (LayoutOf(fourcc)) {
-    case Layout::k32:
-        return 32;
-    case Layout::k24:
-        return 24;
-    case Layout::k16:
-        return 16;
-    // Eight luma bits, plus one U and one V byte shared by four pixels, which adds four.
-    case Layout::kPlanar:
-        return 12;
-    default:
-        return 0;
-    }
+    return kBitsPerPixel[uint32_t(LayoutOf(fourcc))];
 }
 
 namespace {
